The tests of the numerical routines check error reporting too weakly. MINP's invalid-input error is tried with one point count above the valid range and none below it. FITL's singular case starts with the previous failure's status still set, and its message goes unchecked. Tighten both, and confirm that a good call straight after these failures reports success with an empty message, since callers rely on ierr and herr.

The MINP case for invalid inputs makes a single call with n = 4 and checks the status, the exact message and xmin = 0.0. The library's interface allows n = 2 or 3, so the counts below that range are just as invalid, yet nothing here tries them. If the routine refused only n > 3, a call with n = 1 could go through as a line or a parabola, and the present lines would still pass.

The FITL case with repeated abscissae has a subtler weakness. The call before it has just failed with "[FITL error 1] invalid inputs", and both calls share ierr and herr. If FITL detected the singular system but forgot to set ierr, the 1 left by the earlier call would still satisfy EXPECT_EQ(ierr, 1). The message is not checked at all, so a missing text would go unnoticed as well. Clearing ierr and herr first means that whatever the assertions see comes from the singular call itself.

For MINP I prefer a loop over 0, 1 and 4 to three copied blocks, because all three counts must give the same result. Each pass starts with ierr = 0, an empty herr and xmin = 7.0, so no pass can succeed on values left by the one before. A SCOPED_TRACE names the count that fails. With n = 1, the present lines check nothing; the new ones require ierr = 1, "[MINP error 1] invalid inputs" and xmin going from 7.0 to 0.0. The arrays hold three points, and an invalid count should be refused before any of them is read.

The other half of error reporting is recovery. The interface promises that herr is empty on success, and a stale message beside ierr = 0 would mislead anyone who prints it. So each failure is followed by a good call using the same variables. MINP with three points of the parabola whose vertex is at 2.0 must give ierr = 0, an empty herr and xmin close to 2.0. FITL through the first three points, evaluated at 1.0, must return y[2], since x[2] is 1.0 and an interpolating polynomial passes through its nodes. Checking the value as well ensures that the call really did its work, and streaming herr into the failure output shows any text that was left behind.

For the singular system I require only a non-empty message, not its wording. The error may come from the linear solver rather than from FITL's own input check, so the text is probably not worth fixing in this test, whereas the interface does promise that an error carries one. The existing expectations of ierr = 1 and v = 0.0 stay in place. The library itself needs no change: these assertions follow its documented status convention, and they should hold with the routines as they stand.

@@ -70,10 +70,23 @@
     lib::MINP(2, xf, yf, xmin, ierr, herr);
     EXPECT_EQ(xmin, 100000.0);
 
-    lib::MINP(4, x3, y3, xmin, ierr, herr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(herr, "[MINP error 1] invalid inputs");
-    EXPECT_EQ(xmin, 0.0);
+    // Too few points are refused like too many; each pass starts from a
+    // clean status and an xmin that the routine has to overwrite.
+    for (int n : {0, 1, 4}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ierr = 0;
+        herr.clear();
+        xmin = 7.0;
+        lib::MINP(n, x3, y3, xmin, ierr, herr);
+        EXPECT_EQ(ierr, 1);
+        EXPECT_EQ(herr, "[MINP error 1] invalid inputs");
+        EXPECT_EQ(xmin, 0.0);
+    }
+    // A good call after the failure leaves neither status nor message behind.
+    lib::MINP(3, x3, y3, xmin, ierr, herr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(herr.empty()) << herr;
+    EXPECT_NEAR(xmin, 2.0, 1e-13);
 
     // A maximum: error 2.  The first two values are equal, so the line has
     // no zero crossing and the vertex stands (not half of it).
@@ -141,9 +154,18 @@
     EXPECT_EQ(herr, "[FITL error 1] invalid inputs");
     // Repeated abscissae make the system singular.
     const double xr[3] = {1.0, 1.0, 2.0}, yr[3] = {1.0, 2.0, 3.0};
+    // Clear the status first: the call before has left its own error there.
+    ierr = 0;
+    herr.clear();
     lib::FITL(3, 3, xr, yr, 0.0, v, c, ierr, herr);
     EXPECT_EQ(ierr, 1);
+    EXPECT_FALSE(herr.empty());
     EXPECT_EQ(v, 0.0);
+    // A good call after the failure, evaluated at its third point.
+    lib::FITL(3, 50, x, y, 1.0, v, c, ierr, herr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(herr.empty()) << herr;
+    EXPECT_NEAR(v, y[2], 1e-12);
 }
 
 // The golden-section search on nitrogen at 300 K: the minimum of the
